In the TrueType test reader, `glyphBox` spells out how to decode a location table entry twice, once for the glyph's start and once for its end. Have that decoding stated once, so the two cannot drift apart. The boxes it returns must stay the same.

`glyphBox` needs two neighbouring entries of the `loca` table: the one for the glyph and the one after it. Each comes in one of two forms, selected by the signed value at offset 50 of `head`: a 32-bit offset, or a 16-bit offset stored halved. At present the whole choice between the forms is written once for `start` and again for `end`, and the second copy differs only by a trailing `+ 4` or `+ 2`. A slip in one of those constants would give a wrong length. An empty glyph could then look inked, or an inked one empty, and the font would take the blame for a fault in the reader.

The end of a glyph is simply the start of the next one, so I want one private member that turns a glyph index into an offset, called with `glyph` and `glyph + 1`. A lambda inside `glyphBox` would also remove the repetition, but it would leave the storage format mixed in with the glyph header. The class already keeps its other low-level decoding, such as `format4`, in private members, so a member fits better. It looks up `head` and `loca` on each call, which means two more map lookups per glyph; that hardly matters in a test.

The arithmetic is unchanged. For glyph 3 in the short form, the present lines read at `loca + 6` and `loca + 8`; stored values of 100 and 150 become 200 and 300. The new lines read index 3 at `loca + 6` and index 4 at `loca + 8`, with the same results. In the long form, both versions read at `loca + 12` and `loca + 16`.

For the last glyph, `glyph + 1` selects the table's extra final entry, as the present code does, so the comment about that entry stays with the call. Equal offsets still return the zero box. No new test is needed, since the boxes do not change. The existing font checks probably exercise only the form that the shipped font uses, so the other form rests on the arithmetic above.

@@ -176,14 +176,9 @@
     };
     // An empty glyph (a space) has no contours and a zero box.
     Box glyphBox(int glyph) const {
-        // The location table comes in two forms: 32-bit offsets, or 16-bit offsets stored halved.
-        // It has one entry more than there are glyphs, so reading the end of the last glyph stays
-        // within the table.
-        const bool longLoca = s16(at("head") + 50) != 0;
-        const size_t loca = at("loca");
-        const size_t g = static_cast<size_t>(glyph);
-        const size_t start = longLoca ? u32(loca + 4 * g) : 2 * static_cast<size_t>(u16(loca + 2 * g));
-        const size_t end = longLoca ? u32(loca + 4 * g + 4) : 2 * static_cast<size_t>(u16(loca + 2 * g + 2));
+        // A glyph ends where the next one starts. The location table has one entry more than there
+        // are glyphs, so reading the end of the last glyph stays within the table.
+        const size_t start = glyphOffset(glyph), end = glyphOffset(glyph + 1);
         if (end <= start) return {0, 0, 0, 0, 0};
         const size_t p = at("glyf") + start;
         // The glyph header is the contour count and then the box. A composite glyph has a negative
@@ -228,6 +223,15 @@
     }
 
 private:
+    // Where a glyph starts within the glyph table. The location table comes in two forms: 32-bit
+    // offsets, or 16-bit offsets stored halved.
+    size_t glyphOffset(int glyph) const {
+        const bool longLoca = s16(at("head") + 50) != 0;
+        const size_t loca = at("loca");
+        const size_t g = static_cast<size_t>(glyph);
+        return longLoca ? u32(loca + 4 * g) : 2 * static_cast<size_t>(u16(loca + 2 * g));
+    }
+
     // Looks a character up in a segment map. Format 4 covers 16-bit characters, so anything above
     // 0xFFFF has no glyph here.
     int format4(size_t sub, uint32_t cp) const {
